While a simulation shows live levels, the symbols of the BCD decoder and the 7-segment decoder still carry only their fixed name in the body. To learn which digit is being decoded, the user has to combine four input levels by eye. While live levels are shown, each decoder should show the digit of its input word as a seven-segment figure in the body, in place of the name. Words 10 to 15 should give a visibly blank figure. Lit segments must stay distinguishable in black-and-white drawing. Without live levels, the symbols should look as they do now.

Both `DrawSymbol` functions do one thing today: they pass a fixed set of texts to `DrawBodyTextOf`, `kBcdNames` for the BCD decoder and `kSeg7Body` for the 7-segment decoder. Neither looks at `ShowLiveLevels` or at the inputs, so the body looks the same in a stopped design and in a running one. The live picture that the base class draws covers the pin levels, which leaves the user to add up four bits. For two components whose whole purpose is to turn a word into a digit, the digit is the most useful thing the body can show.

The data for this already exists. `kDigits` holds the segment pattern of each digit, and `TBTSeg7Decoder::SegmentsOf` is public and static and returns the levels in the order a to g. I use that function for the BCD decoder's picture as well, so there is no second digit table to keep in step. What is missing is the geometry, meaning where each segment lies, and a function that draws it.

The geometry goes into a small table, `kSegmentLines`, with one line per segment in the same a to g order. Its coordinates are counted in segment lengths from the top-left corner of the figure, which is one length wide and two lengths high. Because the table and `Segments` share their order, one index serves both. The drawing itself is a free function in the anonymous namespace, since the header stays as it is and everything the function needs from the component is public: `Body`, `BodyCentre` and `Ink`.

I replace the body text during the live picture instead of drawing the figure beside it. The text is rotated and runs through the body, so a figure in the middle would overlap it, and a figure squeezed into a corner would be too small to read. The designator under the body, with the prefix BCD or 7SDEC, still tells the two components apart during a run. When `ShowLiveLevels` is false, both functions reach the same `DrawBodyTextOf` call with the same texts as today.

For the word I call `ReadDataWord(0, 4)` in both classes. The 7-segment decoder also keeps `m_lastWord`, and that would match its outputs exactly, but the BCD decoder has no such member, and a value of -1 there stands for no word at all. Reading the inputs gives one rule for both symbols and makes the figure agree with the input levels. A driver may change after the decoder has computed its step, so the figure can be ahead of the outputs until the next step, which is acceptable for a display.

Take the input word 3, with `B0` and `B1` HIGH. Today the BCD decoder's body shows its name, and it shows the same name for every other word. With the new lines, `SegmentsOf(3)` takes the pattern 0x79, which is 1111001 in binary, so a, b, c, d and g are lit while e and f stay unlit. That is the usual shape of a 3. The 7-segment decoder draws the same figure for the same word.

Now take the word 12. The BCD decoder drives no output for it and the 7-segment decoder blanks its digit, so an honest picture has no lit segment. If I drew only lit segments, the body would be empty, and that could be mistaken for a drawing fault. I therefore draw unlit segments too, as thin silver lines, and the word 12 shows seven thin lines. An unconnected input without inversion reads HIGH, so a decoder with no wires probably reads 15 and shows the same blank figure.

Colour alone is not enough to separate lit from unlit. `Ink` turns a colour into its black-and-white form when `BlackAndWhite` is set, and silver and red may then come out alike. So the lit pen is also wider: at least 3 units, or an eighth of the segment length if that is more, against 1 unit for the unlit pen. The figure stays readable whatever `Ink` returns for the two colours.

Neighbouring segments share their end points, so the drawing order matters. A silver line drawn after a lit one would leave a thin mark across the end of the lit segment. The function therefore makes two passes, first over the unlit segments and then over the lit ones. It wraps both passes in `save` and `restore`, because the base symbol promises to hand the painter back with its pen and brush.

The size follows the body instead of being a fixed number, because the two decoders have ten and seven outputs and so probably differ in height. The segment length is the smaller of half the body width and a quarter of the body height. The figure then takes at most half of the body in either direction. For a body 80 wide and 160 high both limits give 40, so the figure is 40 by 80 around the centre and the lit pen is 5 units wide. Mirroring needs no special case, since the figure is placed from `BodyCentre` and a digit must not be flipped.

One point still has to be checked in the running program. The figure appears when the symbol is drawn, and I assume that the sheet redraws the whole symbol when input levels change during a run. If some path refreshes only the pin levels, the figure would lag until the next full redraw. I do not set `LevelsDirty` from here, because its handling belongs to the sheet and a guess at its meaning could do harm. The file also needs `<QPainter>` now, since it calls painter functions directly, and the comment at the top should mention the figure.

A test can draw each decoder into an image with `ShowLiveLevels` set and drive the four inputs. For the word 3 it should find red pixels at the middle of a, b, c, d and g and none at the middle of e and f. For the word 12 it should find no red pixels in the body of an unselected component. A third case should compare the picture without live levels for two different words and expect identical images, which pins down that the stopped symbol does not depend on the inputs.

@@ -3,8 +3,14 @@
  * digit equals the word, and the 7-segment decoder maps the word through a ten-entry bit table to
  * seven segment levels. Both name their pins in the constructor and have no properties, and the
  * 7-segment one remembers the last word so it writes its outputs only when the word changes.
+ * While live levels are shown, both draw the digit of their input word as a seven-segment figure
+ * in the body, in place of the body text.
  */
 #include "components/logic/BT_Decoder.h"
+#include "core/paint/Colors.h"
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,58 @@
 
 // Bit 6 is segment a, bit 0 segment g.
 constexpr uint8_t kDigits[10] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F, 0x7B};
+
+// The two ends of a segment, counted in segment lengths from the top-left corner of the figure.
+struct SegmentLine {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// In the order of TBTSeg7Decoder::Segments; the figure is one length wide and two lengths high.
+constexpr SegmentLine kSegmentLines[7] = {
+    {0, 0, 1, 0}, // a, top
+    {1, 0, 1, 1}, // b, upper right
+    {1, 1, 1, 2}, // c, lower right
+    {0, 2, 1, 2}, // d, bottom
+    {0, 1, 0, 2}, // e, lower left
+    {0, 0, 0, 1}, // f, upper left
+    {0, 1, 1, 1}, // g, middle
+};
+
+// The figure takes at most half of the body in either direction.
+int SegmentLength(const TRect &body)
+{
+    return std::min(body.Width() / 2, body.Height() / 4);
+}
+
+// Draws the digit of `word` in the middle of the body; a word outside 0..9 shows unlit segments
+// only. Lit segments differ in width as well as in colour, so that they still stand out in black
+// and white.
+void DrawDigitFigure(QPainter &canvas, const TBTWordLogic &part, int word)
+{
+    const TBTSeg7Decoder::Segments segments = TBTSeg7Decoder::SegmentsOf(word);
+    const int length = SegmentLength(part.Body);
+    const QPoint corner = part.BodyCentre() - QPoint(length / 2, length);
+    const QPen unlitPen(part.Ink(Colors::ToQColor(Colors::clSilver)), 1);
+    const QPen litPen(part.Ink(Colors::ToQColor(Colors::clRed)), std::max(3, length / 8),
+                      Qt::SolidLine, Qt::RoundCap);
+
+    canvas.save();
+    // The lit segments come last, so that no unlit line crosses their ends.
+    for (const bool lit : {false, true}) {
+        canvas.setPen(lit ? litPen : unlitPen);
+        for (size_t s = 0; s < segments.size(); ++s) {
+            if (segments[s] != lit)
+                continue;
+            const SegmentLine &line = kSegmentLines[s];
+            canvas.drawLine(corner + QPoint(line.x1, line.y1) * length,
+                            corner + QPoint(line.x2, line.y2) * length);
+        }
+    }
+    canvas.restore();
+}
 
 } // namespace
 
@@ -59,6 +117,10 @@
 
 void TBTBCDDekoder::DrawSymbol(QPainter &canvas)
 {
+    if (ShowLiveLevels) {
+        DrawDigitFigure(canvas, *this, ReadDataWord(0, 4));
+        return;
+    }
     DrawBodyTextOf(canvas, kBcdNames);
 }
 
@@ -122,5 +184,9 @@
 
 void TBTSeg7Decoder::DrawSymbol(QPainter &canvas)
 {
+    if (ShowLiveLevels) {
+        DrawDigitFigure(canvas, *this, ReadDataWord(0, 4));
+        return;
+    }
     DrawBodyTextOf(canvas, kSeg7Body);
 }
